The export tests check the GPX of an empty store but not its CSV, and they have no case for a recording with G-sensor samples but no GPS fix. Cover both, so that a recording without GPS reliably gives an empty track and a usable CSV.

The GPX side already has a check that a default `TelemetryStore` gives no track points. `CsvHasOneRowPerRecordInTimeOrder` works on a store that mixes 'M' packets with GPS sentences, so a regression that only shows when one record array is empty would pass unnoticed there. A recording made without GPS is an ordinary case, and `TelemetryCsv` promises one header line followed by one row per record, which should hold for zero records and for samples alone.

I want one test that walks through both states of the same store. Before any packet, the CSV must equal the header line and nothing more. After one packet with the bytes 'M', 0x1F, 0x7F, 0x9F at time stamp 50, the track must still be empty, and the CSV must be the header plus `M,50,,,,,,,,,,,,,,,32,128,160`. Each axis is the raw byte plus 1, so 0x1F gives 32, 0x7F gives 128 and 0x9F gives 160. This row already stands in the mixed expectation, so the new test asks for the same format without any GPS row after it.

The new test needs the full header text, which today is a literal inside the mixed expectation. Searching the output for a fragment would avoid needing it, but that would miss a stray extra row or a missing header. Copying the literal would mean that a new column has to be updated in several strings. I therefore move the text into a constant, `kCsvHeader`, and let the mixed test build its expectation from it. The expected string there stays the same, character for character: the constant ends with the newline, and the `M,50` row follows directly. The first operand has to be a `std::string`, because a character array and a literal cannot be added.

The new test does not set `TZ`, unlike the mixed one. The fix time column is the one that depends on local time, and it is empty in a G-sensor row. The exporter itself needs no change, since these expectations follow from its documented format.

@@ -44,6 +44,21 @@
   EXPECT_TRUE(test::ReadTrack(TelemetryGpx(TelemetryStore())).empty());
 }
 
+// The header line that starts every CSV export.
+constexpr char kCsvHeader[] =
+    "type,time_ms,valid,year,month,day,hour,minute,second,latitude_dm,longitude_dm,"
+    "latitude,longitude,speed_kmh,course,fix_time,x,y,z\n";
+
+TEST(TelemetryExportTest, RecordingWithoutGpsHasAnEmptyTrackAndOnlySampleRows) {
+  TelemetryStore store;
+  EXPECT_EQ(TelemetryCsv(store), kCsvHeader);  // no telemetry at all
+
+  const uint8_t sample[] = {'M', 0x1F, 0x7F, 0x9F};
+  store.ParseTelemetryPacket(sample, sizeof(sample), 50);
+  EXPECT_TRUE(test::ReadTrack(TelemetryGpx(store)).empty());
+  EXPECT_EQ(TelemetryCsv(store), std::string(kCsvHeader) + "M,50,,,,,,,,,,,,,,,32,128,160\n");
+}
+
 TEST(TelemetryExportTest, CsvHasOneRowPerRecordInTimeOrder) {
   setenv("TZ", "UTC", 1);  // the fix time column is local time
   tzset();
@@ -56,8 +71,7 @@
   AddSentence(store, "GPRMC,000001,V", 150);
 
   EXPECT_EQ(TelemetryCsv(store),
-            "type,time_ms,valid,year,month,day,hour,minute,second,latitude_dm,longitude_dm,"
-            "latitude,longitude,speed_kmh,course,fix_time,x,y,z\n"
+            std::string(kCsvHeader) +
             "M,50,,,,,,,,,,,,,,,32,128,160\n"
             "G,100,1,12,12,31,32,59,59,-3730.500000,12700.000000,-37.508333,127.000000,"
             "18.520000,90.000000,1357030799,,,\n"
